The growable-table tests miss mistakes they should catch. Deletion is tried only on one-byte entries, so a mix-up of entry index and byte offset would pass, and refused deletions are checked by entry count alone. Shrinking checks a single dropped entry.

Please make these tests compare entry contents, for several entry sizes when deleting, including a middle range and the whole table. Also cover the address of each valid entry, regrowing after a shrink, a second append that outgrows the capacity, and a table that grows normally after an earlier refusal. Existing checks must stay as strict.

The weakest spot is DeleteEntriesMovesDownAndZeroesTail. It allocates its table with an entry size of 1, and with that size an entry index and a byte offset are the same number. VTAB_DeleteEntry has to multiply the index and the count by the entry size in several places: where to move from, where to move to, how much to move and how much to zero. A missing multiplication in any of them is invisible to the test as it stands.

A concrete input shows it. Take the entries a, b and c and delete one entry at index 0. With one-byte entries the block goes from "abc" to "bc" and a zero byte, whether the code counts entries or bytes. With three-byte entries the block holds "aaabbbccc". A correct deletion leaves "bbbccc" and three zero bytes, whereas a deletion that forgets the entry size would leave "aabbbccc" and one zero byte. The present test cannot tell these two behaviours apart, but the same steps with an entry size of 3 can.

The refused ranges in that test have a second gap. The comment says that each case gives 10 and changes nothing, but the lines check only the status inside the loop and the entry count after it. A refused call that had already moved or zeroed something before returning 10 would still pass. I want the contents compared after each refused range, so that a failure also names the range that did the damage.

TableGrowsByWholeSteps has a similar narrowness in its shrinking part. The table goes from 17 entries to 2, and the check that dropped entries are zeroed reads only the six bytes of entry 2. The loop just before the accessor checks has established that everything from byte 18 onwards is already zero, so the entries from 3 to 16 have nothing to lose at that point. If shrinking cleared just the first dropped entry, the test would pass.

To make that part meaningful, I fill entries 3 to 16 with the letter D before the shrink, which is 84 bytes. Afterwards I compare all 17 entries at once: 12 bytes of A and B followed by 90 zero bytes. Today the same step compares 6 bytes, and they all belong to one entry. The new comparison still includes those 6 bytes, so nothing that is checked now gets lost.

I then grow the table back to 17 entries while the capacity is still 32. This is the case in which stale data would reach a caller, because the entries come back from the existing capacity. The expectation follows from what the test already demands: growing gives zeroed entries, and shrinking zeroes what falls off. I check the status, the capacity, the count and the same 102 bytes again.

The accessor needs a little more as well. The lines around the bounds checks ask VTAB_GetEntryPtr for index 0, for 17 and for -1, so they cover the start of the table and both refusals but no valid index above zero. I compare the returned address for every index from 0 to 16 with the address that RawEntry computes from the layout. With an entry size of 6 this pins the stride of the accessor, and the failing index is printed.

All of these comparisons want the same thing: a run of entries, including those past the count, against an expected picture. I considered more std::memcmp calls with literals, in the present style. With several entry sizes, however, the literals would have to be written out once per size, and a failing memcmp prints just a nonzero number. A string comparison in gtest shows both byte sequences, which makes a shifted entry easy to recognise.

I therefore add two small helpers next to the other raw readers. RawEntries returns the first n entries of the block as one string, going through RawEntry and Field, so the layout knowledge stays where it is. Entries builds the expected string from one character per entry, with a dot for a zeroed entry. An expectation such as "bc..." then reads the same for each entry size. RawEntries does not check bounds, so its comment says that n must stay within the capacity.

The deletion test becomes a loop over the sizes 1, 3 and 8. Keeping size 1 means that the present sequence still runs as it does now, and the other two separate entries from bytes. I add a SCOPED_TRACE with the size, because a failing line inside the loop would otherwise not say which table it belongs to. The two existing deletions stay in their order, and each is now followed by a comparison of all five original entries.

Two kinds of valid range are still missing there: one with entries left on both sides, and one that covers everything. After the refused ranges I append three entries, so the table holds b, c, x, y and z. Deleting two entries at index 1 has to give "byz..", and deleting the remaining three has to give a count of 0 and five zeroed entries. Appending after deletions also shows that new entries land directly behind the two that were left.

I also want a separate test for the result of VTAB_AppendEntries when entries already exist and the call outgrows the capacity. A table with a capacity of 2 and a step of 4 receives two entries and then three more. The result must be the address of entry 2 in the current block, and the capacity must be 8, since 5 is rounded up to a multiple of 4. Raising the capacity by one step would give 6, so the numbers distinguish the two rules. I write to the added entries before comparing, so this test makes no claim about what an append leaves in them.

TableThatCannotGrowIsUnchanged compares the address, the count and the eight bytes after the refusals, but not the capacity. A capacity raised before the failed allocation would be dangerous, because the next growth would trust room that does not exist. I check that it is still 2. With the limit lifted, I then repeat the request for 3 entries and expect status 0, a capacity of 4, the old eight bytes and one zeroed entry.

The comment at the top of the file names the functions that read the raw block, so it has to mention RawEntries too. No engine code is involved, and the new expectations extend rules that these tests already state. The one thing I infer is that an append follows the same rounding rule as VTAB_ReAllocTable, which is probably so because both grow the same block. Running the suite against the engine should confirm that before this goes in.

@@ -3,9 +3,9 @@
  * tables through their public calls. The list tests share one route: ListOfABC builds a list with
  * two callbacks, gInitResult decides whether a new item is accepted, and gFreed records the names
  * handed to the free callback, so a test sets or clears these globals before it relies on them.
- * The table tests also read the raw block through Field and RawEntry, because the accessors hide
- * capacity and anything past the entry count. Failures for lack of memory are provoked with the
- * heap grant limit.
+ * The table tests also read the raw block through Field, RawEntry and RawEntries, because the
+ * accessors hide capacity and anything past the entry count. Failures for lack of memory are
+ * provoked with the heap grant limit.
  */
 #include <cstring>
 #include <string>
@@ -200,6 +200,20 @@
     return reinterpret_cast<BYTE *>(t) + 16 + index * Field(t, 0);
 }
 
+// The first n entries of the block as one string, including any past the count. n must not exceed
+// the capacity.
+std::string RawEntries(VTAB_Table *t, int n) {
+    return std::string(reinterpret_cast<const char *>(RawEntry(t, 0)), n * Field(t, 0));
+}
+
+// The contents to expect from RawEntries: each character of names fills one entry of size bytes,
+// and a dot stands for a zeroed entry.
+std::string Entries(const std::string &names, int size) {
+    std::string bytes;
+    for (char name : names) bytes.append(size, name == '.' ? '\0' : name);
+    return bytes;
+}
+
 TEST_F(ListsTest, TableGrowsByWholeSteps) {
     VTAB_Table *t = xVTAB_AllocTable(6, 4, 16, kMod, __LINE__);
     ASSERT_NE(t, nullptr);
@@ -223,40 +237,80 @@
     // Bytes 0 to 17 hold the three appended entries; the fourteen entries added by the resize must
     // be zero.
     for (int i = 18; i < 17 * 6; ++i) EXPECT_EQ(static_cast<BYTE *>(VTAB_GetEntryPtr(t, 0))[i], 0);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(VTAB_GetEntryPtr(t, i), RawEntry(t, i)) << i;
     EXPECT_EQ(VTAB_GetEntryPtr(t, 17), nullptr);
     EXPECT_EQ(VTAB_GetEntryPtr(t, -1), nullptr);
     EXPECT_EQ(VTAB_GetEntrySize(t), 6);
     EXPECT_GE(SizeOfPtr(t), 6 * 32 + 18);
 
-    // Shrinking within the capacity zeroes what falls off.
+    // Shrinking within the capacity zeroes what falls off. Entries 3 to 16 are still zero here, so
+    // they are filled first.
+    std::memset(RawEntry(t, 3), 'D', 14 * 6);
+    const std::string shrunk = Entries("AB" + std::string(15, '.'), 6);
     EXPECT_EQ(VTAB_ReAllocTable(&t, 2), 0);
     EXPECT_EQ(Capacity(t), 32);
-    EXPECT_EQ(std::memcmp(RawEntry(t, 2), "\0\0\0\0\0\0", 6), 0);
+    EXPECT_EQ(VTAB_GetEntryCount(t), 2);
+    EXPECT_EQ(RawEntries(t, 17), shrunk);
+    // Growing back within the capacity must not bring the old contents back.
+    EXPECT_EQ(VTAB_ReAllocTable(&t, 17), 0);
+    EXPECT_EQ(Capacity(t), 32);
+    EXPECT_EQ(VTAB_GetEntryCount(t), 17);
+    EXPECT_EQ(RawEntries(t, 17), shrunk);
     VTAB_FreeTable(&t);
     EXPECT_EQ(t, nullptr);
 }
 
+TEST_F(ListsTest, AppendReturnsTheFirstNewEntry) {
+    VTAB_Table *t = xVTAB_AllocTable(3, 2, 4, kMod, __LINE__);
+    ASSERT_NE(t, nullptr);
+    std::memcpy(VTAB_AppendEntries(&t, 2), "aaabbb", 6);
+    // Three more entries outgrow the capacity of 2, so the result must point into the block that
+    // t names after the call.
+    void *added = VTAB_AppendEntries(&t, 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, VTAB_GetEntryPtr(t, 2));
+    std::memcpy(added, "cccdddeee", 9);
+    EXPECT_EQ(VTAB_GetEntryCount(t), 5);
+    EXPECT_EQ(Capacity(t), 8);
+    EXPECT_EQ(RawEntries(t, 5), Entries("abcde", 3));
+    VTAB_FreeTable(&t);
+}
+
 TEST_F(ListsTest, DeleteEntriesMovesDownAndZeroesTail) {
-    VTAB_Table *t = xVTAB_AllocTable(1, 0, 4, kMod, __LINE__);
-    std::memcpy(VTAB_AppendEntries(&t, 5), "abcde", 5);
-    // Arguments are the first index and the number of entries: this removes d and e at the end,
-    // and the later call removes a, which moves b and c down.
-    EXPECT_EQ(VTAB_DeleteEntry(&t, 3, 2), 0);
-    EXPECT_EQ(VTAB_GetEntryCount(t), 3);
-    EXPECT_EQ(RawEntry(t, 3)[0], 0);
-    EXPECT_EQ(RawEntry(t, 4)[0], 0);
-    EXPECT_EQ(std::memcmp(RawEntry(t, 0), "abc", 3), 0);
-    EXPECT_EQ(VTAB_DeleteEntry(&t, 0, 1), 0);
-    EXPECT_EQ(std::memcmp(RawEntry(t, 0), "bc\0", 3), 0);
-
-    struct Range { INT32 index; INT32 n; };
-    // Two entries remain, so valid indexes are 0 and 1. The cases are an empty range, one running
-    // past the end, one starting at the end, a negative index and a negative count; each gives 10
-    // and changes nothing.
-    for (const Range r : {Range{0, 0}, Range{1, 2}, Range{2, 1}, Range{-1, 1}, Range{0, -1}})
-        EXPECT_EQ(VTAB_DeleteEntry(&t, r.index, r.n), 10) << r.index << "," << r.n;
-    EXPECT_EQ(VTAB_GetEntryCount(t), 2);
-    VTAB_FreeTable(&t);
+    // With one-byte entries an index equals its byte offset; the larger sizes tell them apart.
+    for (const int size : {1, 3, 8}) {
+        SCOPED_TRACE("entry size " + std::to_string(size));
+        VTAB_Table *t = xVTAB_AllocTable(size, 0, 4, kMod, __LINE__);
+        ASSERT_NE(t, nullptr);
+        std::memcpy(VTAB_AppendEntries(&t, 5), Entries("abcde", size).data(), 5 * size);
+        // Arguments are the first index and the number of entries: this removes d and e at the
+        // end, and the next call removes a, which moves b and c down.
+        EXPECT_EQ(VTAB_DeleteEntry(&t, 3, 2), 0);
+        EXPECT_EQ(VTAB_GetEntryCount(t), 3);
+        EXPECT_EQ(RawEntries(t, 5), Entries("abc..", size));
+        EXPECT_EQ(VTAB_DeleteEntry(&t, 0, 1), 0);
+        EXPECT_EQ(RawEntries(t, 5), Entries("bc...", size));
+
+        struct Range { INT32 index; INT32 n; };
+        // Two entries remain, so valid indexes are 0 and 1. The cases are an empty range, one
+        // running past the end, one starting at the end, a negative index and a negative count;
+        // each gives 10 and changes nothing.
+        for (const Range r : {Range{0, 0}, Range{1, 2}, Range{2, 1}, Range{-1, 1}, Range{0, -1}}) {
+            EXPECT_EQ(VTAB_DeleteEntry(&t, r.index, r.n), 10) << r.index << "," << r.n;
+            EXPECT_EQ(RawEntries(t, 5), Entries("bc...", size)) << r.index << "," << r.n;
+        }
+        EXPECT_EQ(VTAB_GetEntryCount(t), 2);
+
+        // From b, c, x, y, z remove c and x in the middle, then everything that is left.
+        std::memcpy(VTAB_AppendEntries(&t, 3), Entries("xyz", size).data(), 3 * size);
+        EXPECT_EQ(VTAB_DeleteEntry(&t, 1, 2), 0);
+        EXPECT_EQ(VTAB_GetEntryCount(t), 3);
+        EXPECT_EQ(RawEntries(t, 5), Entries("byz..", size));
+        EXPECT_EQ(VTAB_DeleteEntry(&t, 0, 3), 0);
+        EXPECT_EQ(VTAB_GetEntryCount(t), 0);
+        EXPECT_EQ(RawEntries(t, 5), Entries(".....", size));
+        VTAB_FreeTable(&t);
+    }
 }
 
 TEST_F(ListsTest, TableThatCannotGrowIsUnchanged) {
@@ -271,6 +325,12 @@
     EXPECT_EQ(t, before);
     EXPECT_EQ(VTAB_GetEntryCount(t), 2);
     EXPECT_EQ(std::memcmp(VTAB_GetEntryPtr(t, 0), "12345678", 8), 0);
+    EXPECT_EQ(Capacity(t), 2);
+    // The table stays usable: with memory available again, the same request succeeds.
+    EXPECT_EQ(VTAB_ReAllocTable(&t, 3), 0);
+    EXPECT_EQ(VTAB_GetEntryCount(t), 3);
+    EXPECT_EQ(Capacity(t), 4);
+    EXPECT_EQ(RawEntries(t, 3), "12345678" + Entries(".", 4));
     VTAB_FreeTable(&t);
 }
 
